Find in laid-out text misses words the reader can plainly see. A soft hyphen, word joiner or author-written zero width space inside a word hides it from a search for the word, and "10 km" is not found when its space is a no-break or narrow no-break one. A plain search should find these, and the highlight should cover the hidden characters inside the match. Whole-word search should treat a soft hyphen or word joiner as part of the word, but still see a zero width space. Queries containing one of these characters, regular expressions and image placeholders should behave as they do today.

findMatches means to search the text as the reader reads it, and its own comment says so. Today that covers two things: the breaks inserted into long words are skipped, and a line separator is turned back into a line feed. Any other character goes into the searched string exactly as it stands, including characters that a reader cannot see or cannot tell from an ordinary space.

Markdown authors do write such characters. A soft hyphen tells the layout where a word may be hyphenated, a word joiner forbids a break, and a zero width space allows one inside a long identifier. A no-break space is common between a number and its unit. Someone who types the visible text into a find field has no reason to know that any of them is there.

Take the text "cooperate" with a soft hyphen after "co", which is 10 UTF-16 units long. It has no inserted break and no line separator, so the present code passes it straight to forEachMatch. The query "cooperate" is compared with a string whose third unit is U+00AD, so nothing matches. With the new reading, the searched string is the 9 visible letters and positions holds 0, 1, 3, 4 and so on up to 9. The match from 0 to 9 in the searched string then maps back to the range from 0 to 10, soft hyphen included.

The no-break space works by replacement rather than by skipping. For "10", U+00A0 and "km", the query "10 km" finds nothing today because the third unit is not an ordinary space. Under the new code that unit is appended as a space, its position is still recorded, and the match comes back as the range from 0 to 5. The narrow no-break space U+202F is read in the same way.

The positions vector already does the hard part. It exists because skipped breaks leave gaps, and a match across a gap maps back to a range that includes it. Skipping a few more characters needs no new mapping, and the end is still the position after the last matched character, so a soft hyphen directly after a match stays outside its range. That is why I extend this loop instead of searching twice or rewriting the query as an expression with optional characters between its letters.

I considered cleaning the characters out of the text when it is taken from the styled text. That would be wrong, because the layout needs them to decide where lines may break, and copied text would lose its soft hyphens. The difference belongs to searching alone, so it stays in findMatches and a small helper, SearchReading, which is built from the query.

The query has to take part in the decision. Somebody may paste a word that contains a soft hyphen, and that query finds its text today. If the text were always cleaned, the pasted query could no longer match. SearchReading therefore decides for each character separately: a character that occurs in the query is left as it is in the text. Deciding per character rather than for the whole query matters for pasted text, since plainText drops zero width spaces. A copied phrase can carry a soft hyphen and yet lack a zero width space that the text has, and this way it is still found.

Regular expressions keep reading the text as written. An expression can name a character by its code, as in \xAD, and looking for the literal character in the pattern would not notice that. It can also count characters or tell one kind of space from another. For such a query SearchReading leaves both of its lists empty, so only the existing treatment of inserted breaks and line separators applies.

Whole-word search needs more thought. A soft hyphen or word joiner sits inside a word, so removing it gives the right answer: "cooperate" is one word. It also means that a whole-word search for "co" no longer matches the first part of it, which it probably does today, depending on how SearchPattern judges word characters. The reader sees no word "co" there, so I want that change. A zero width space is different, because scripts written without spaces use it to separate words. For whole-word queries I leave it in the searched text, so the words on either side of it are judged as they are now.

Images are the trap in the space handling. StyledText::imagePlaceholder is U+00A0, the very character I want to read as a space. Without a check, a search for a single space would highlight pictures. The loop therefore turns a no-break space into a space only when no image sits at that position. plainText already makes the same test with an any_of over images, so I move it into isImageAt and use it in both places. The condition in plainText keeps its meaning.

The direct path for ordinary text should survive, since most texts contain none of these characters. SearchReading::changes asks whether the text contains any character that the query reads differently, and findMatches builds a searched copy only if it does, or if there are inserted breaks or line separators. That costs at most five more contains calls for each text. An image placeholder also triggers the slower path when the query has no no-break space of its own, but the result is the same there because the placeholder is copied unchanged.

For a plain query without the whole-word option, text that contains a match today still contains it, since a matched stretch holds no character that the query lacks. Non-overlapping matches can start earlier, though: "aa" in "a", soft hyphen, "aa" now begins at the first letter. That follows from reading the text as "aaa", and I accept it.

LayoutTextContent does not change its interface, and the returned ranges are still positions in the laid-out text. If another part of the program counts matches over the source text and pairs them by index with these ranges, the two counts could differ for texts holding these characters. I still have to check that before relying on such a pairing.

Tests should pin the two ranges worked out above, and a word that contains both an inserted break and a soft hyphen. They should also check that a query holding the soft hyphen itself still matches, that an expression for \xAD still finds it, and that a search for a space does not return the position of an image. For whole words, "foo", zero width space, "bar" should give the same matches for "foo" as before, while "co" should not match inside the hyphenated "cooperate".

@@ -5,7 +5,8 @@
  * the breaks before it, so that images and runs land where their characters now sit. addRun turns
  * each run's attributes into a format range, a colour run and a link run where needed. wordAt,
  * findMatches and plainText look through the inserted breaks, so a reader sees each word as
- * written.
+ * written. For a plain query, findMatches also looks past the invisible characters a writer put
+ * into a word, and reads no-break spaces as ordinary ones.
  */
 #include "markdown/layout/nodes/layouttextcontent_p.h"
 
@@ -23,6 +24,14 @@
 
 // Inserted break opportunities are zero width spaces; plainText leaves out every one of them.
 constexpr char16_t zeroWidthSpace = u'\u200b';
+// A soft hyphen shows only where a line breaks at it, and a word joiner never shows. Both stand
+// inside words, where a reader does not know of them.
+constexpr char16_t softHyphen = u'\u00ad';
+constexpr char16_t wordJoiner = u'\u2060';
+// Spaces that keep a line from breaking, which a reader takes for ordinary ones. The first is also
+// the character that holds an image, StyledText::imagePlaceholder.
+constexpr char16_t noBreakSpace = u'\u00a0';
+constexpr char16_t narrowNoBreakSpace = u'\u202f';
 
 // Maps a line pattern to an underline style Qt draws; the return after the switch keeps every path
 // returning a value.
@@ -42,6 +51,58 @@
     }
     return QTextCharFormat::SingleUnderline;
 }
+
+// Whether the character at a position holds an image, rather than being a no-break space that the
+// writer typed.
+bool isImageAt(const QList<LayoutTextContent::Image> &images, int position)
+{
+    return std::any_of(images.cbegin(), images.cend(), [position](const LayoutTextContent::Image &image) {
+        return image.position == position;
+    });
+}
+
+// How a query reads the characters of a text that a reader cannot see, or cannot tell from an
+// ordinary space. A plain query skips the former and takes the latter for spaces, except for
+// those it contains itself: a query pasted with a soft hyphen still finds that soft hyphen.
+class SearchReading
+{
+public:
+    explicit SearchReading(const SearchPattern &query)
+    {
+        // An expression can name any of these characters by its code, so it gets the text as
+        // written.
+        if (query.options().regularExpression)
+            return;
+        const QString &wanted = query.text();
+        for (const char16_t c : {softHyphen, wordJoiner}) {
+            if (!wanted.contains(QChar(c)))
+                m_skipped.append(QChar(c));
+        }
+        // A zero width space separates words in scripts written without spaces, so a search for
+        // whole words has to see it.
+        if (!query.options().wholeWord && !wanted.contains(QChar(zeroWidthSpace)))
+            m_skipped.append(QChar(zeroWidthSpace));
+        for (const char16_t c : {noBreakSpace, narrowNoBreakSpace}) {
+            if (!wanted.contains(QChar(c)))
+                m_spaces.append(QChar(c));
+        }
+    }
+
+    bool skips(QChar c) const { return m_skipped.contains(c); }
+    bool readsAsSpace(QChar c) const { return m_spaces.contains(c); }
+
+    // Whether the text holds any character that the query skips or reads as a space.
+    bool changes(const QString &text) const
+    {
+        const auto inText = [&text](QChar c) { return text.contains(c); };
+        return std::any_of(m_skipped.cbegin(), m_skipped.cend(), inText) ||
+               std::any_of(m_spaces.cbegin(), m_spaces.cend(), inText);
+    }
+
+private:
+    QString m_skipped; // the characters left out of the searched text
+    QString m_spaces;  // the characters searched as an ordinary space
+};
 
 } // namespace
 
@@ -203,34 +264,46 @@
 QList<std::pair<int, int>> LayoutTextContent::findMatches(const SearchPattern &query) const
 {
     QList<std::pair<int, int>> matches;
-    // Text with neither inserted breaks nor line separators is searched as it is, and the match
-    // offsets are already positions.
+    const SearchReading reading(query);
+    // Text with neither inserted breaks nor line separators, nor any character the query reads
+    // differently, is searched as it is, and the match offsets are already positions.
     const bool hasLineSeparators = text.contains(QChar::LineSeparator);
-    if (insertedBreaks.empty() && !hasLineSeparators) {
+    if (insertedBreaks.empty() && !hasLineSeparators && !reading.changes(text)) {
         query.forEachMatch(text, [&matches](const TextMatch &match) {
             matches.append({int(match.start), int(match.end())});
             return true;
         });
         return matches;
     }
-    // Searched as the reader reads it: without the breaks inserted into long words, and with
-    // the lines the text was given in, so that a match ends at a line break as in the source.
+    // Searched as the reader reads it: without the breaks inserted into long words and the
+    // invisible characters the query skips, with no-break spaces as ordinary ones unless the
+    // query tells them apart, and with the lines the text was given in, so that a match ends at
+    // a line break as in the source.
     QString searched;
     std::vector<int> positions; // of each searched character in the text
     searched.reserve(text.size());
     positions.reserve(size_t(text.size()) + 1);
-    // Skipped breaks leave gaps in positions, so a match across an inserted break maps back to a
-    // range that includes the break.
+    // Skipped characters leave gaps in positions, so a match across an inserted break or a soft
+    // hyphen maps back to a range that includes it.
     for (int i = 0; i < length(); ++i) {
         if (isInsertedBreak(i))
             continue;
         const QChar c = text.at(i);
-        searched.append(c == QChar::LineSeparator ? QChar(u'\n') : c);
+        if (reading.skips(c))
+            continue;
+        // The character that holds an image is no space to the reader, so it stays as it is and a
+        // search for a space does not stop at pictures.
+        if (c == QChar::LineSeparator)
+            searched.append(QChar(u'\n'));
+        else if (reading.readsAsSpace(c) && !isImageAt(images, i))
+            searched.append(QChar(u' '));
+        else
+            searched.append(c);
         positions.push_back(i);
     }
     query.forEachMatch(searched, [&](const TextMatch &match) {
-        // The end is the position after the last matched character, so a break right after the
-        // match stays outside its range.
+        // The end is the position after the last matched character, so a break or another skipped
+        // character right after the match stays outside its range.
         matches.append({positions[size_t(match.start)], positions[size_t(match.end() - 1)] + 1});
         return true;
     });
@@ -268,9 +341,7 @@
             continue;
         // The placeholder character is left out only where an image sits; the same character
         // elsewhere is kept.
-        if (c == QChar(StyledText::imagePlaceholder) &&
-            std::any_of(images.cbegin(), images.cend(),
-                        [i](const Image &image) { return image.position == i; }))
+        if (c == QChar(StyledText::imagePlaceholder) && isImageAt(images, i))
             continue;
         plain.append(c == QChar::LineSeparator ? QChar(u'\n') : c);
     }
